The run_program tests repeat the same sequence in each case: run a program, assert that it succeeded, then read its output. When that assertion fails, it says only that succeeded() was false, not whether the program failed to start or exited badly. The SIGPIPE case also needs a separate assertion that the "SigIgn" line exists, because the mask lookup answers 0 for a missing line, which reads as "not ignored". Simplify these tests so that each states just what it expects, a failed run says how it ended, and a missing line cannot pass for a good one. Every present expectation must still hold.

Each of these tests goes through a ProgramResult for one reason, to get at the output of a program that ought to succeed. The run, the ASSERT_TRUE on succeeded() and the use of r.output appear four times, twice in the output-limit test alone, where r is reused for the second program. None of the tests looks at another field, so the result object is only a carrier for a string.

The repeated assertion also reports little. succeeded() is started && exit_status == 0, so a missing program, a non-zero exit and death by a signal all appear as the same false value. ProgramResult already separates them: start_error holds the errno of a failed start, and exit_status is -1 when a signal ended the program. One place that runs the program and checks it can print those fields, which is better than adding the same message to four assertions.

The second awkward point is status_mask. It returns 0 when the line is missing, and 0 is also the mask of a process that ignores no signal. The caller therefore has to search for "SigIgn:\t" itself before trusting the answer, so the label is looked up twice, and the helper is only safe alongside that guard. The name parameter buys nothing either, since the one use passes "SigIgn", and the caller still has to do the bit arithmetic.

I replace it with ignores_signal, which takes the status text and a signal number and returns std::optional<bool>, with nullopt for a missing line. The test then compares the answer with false. An empty optional does not compare equal to false, so the missing line fails that same expectation and the separate guard becomes redundant. I considered returning an optional mask, but the shift would stay in the test, where the question is simply whether SIGPIPE is ignored.

Two inputs show that the verdicts hold. SIGPIPE is signal 13 on Linux, so its bit is 0x1000. For a status holding "SigIgn:\t0000000000001000", the present code computes 0x1000 & 0x1000, which is 4096 and not 0, so the expectation fails; the new code gets true, which is not false, and fails too. For a status without the line, status_mask gives 0 and the mask expectation alone would pass, with only the ASSERT_NE before it catching the problem. With ignores_signal the value is nullopt and the expectation itself fails, with the status text still printed.

For the runs I add output_of, which takes the same arguments as run_program, checks success and returns the output. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE. The difference is that a failed run no longer stops the test on the spot. The test still fails, and the later expectations run on whatever output there was, which at worst adds a second message. Making the helper void with an output parameter, and wrapping each call in a fatal-failure check, would bring back the clutter I want to remove.

The order around the signal handler matters and stays as it is: SIGPIPE is ignored before the program starts, and the previous disposition is restored straight after the run, before the status is examined. Since output_of does not return early on failure, the restore is still reached when cat fails. In the descriptor test, the two searches for "held-open.txt" and the socket link remain separate expectations on one listing, so a failure still shows which descriptor leaked.

In the output test, the burst case still expects "abc", and the limited case still passes output_limit 10 and expects ten x characters from a program that writes 200000 of them. Both become direct comparisons with the output, and RunOptions goes through output_of unchanged. The only other need is the <optional> and <vector> headers, for the new return type and the argument vector. The cases themselves pin the behaviour down, so I see no need for tests of the helpers.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,32 @@
 namespace kord {
 namespace {
 
-// The mask of a "SigIgn:" or similar line of /proc/PID/status, 0 when the line is missing.
-std::uint64_t status_mask(const std::string& status, const std::string& name) {
-  const std::size_t at = status.find(name + ":\t");
-  if (at == std::string::npos) return 0;
-  return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
+// The standard output of a program that must start and exit with status 0; when it does not, the
+// test fails and tells how the program ended.
+std::string output_of(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+  const ProgramResult r = run_program(argv, options);
+  EXPECT_TRUE(r.succeeded()) << argv.front() << ": started " << r.started << ", start_error "
+                             << r.start_error << ", exit_status " << r.exit_status;
+  return r.output;
+}
+
+// Whether the "SigIgn:" line of a /proc/PID/status names the signal; nullopt when the line is
+// missing, which is neither answer.
+std::optional<bool> ignores_signal(const std::string& status, int signo) {
+  const std::string label = "SigIgn:\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::uint64_t mask = std::stoull(status.substr(at + label.size(), 16), nullptr, 16);
+  return ((mask >> (signo - 1)) & 1) != 0;
 }
 
 TEST(RunProgram, ChildDoesNotInheritTheServersIgnoredSigpipe) {
   // The servers ignore SIGPIPE so that a client hanging up cannot end them; the programs they
   // run must still end on a broken pipe as every program expects.
   auto previous = ::signal(SIGPIPE, SIG_IGN);
-  ProgramResult r = run_program({"cat", "/proc/self/status"});
+  const std::string status = output_of({"cat", "/proc/self/status"});
   ::signal(SIGPIPE, previous);
-  ASSERT_TRUE(r.succeeded());
-  ASSERT_NE(r.output.find("SigIgn:\t"), std::string::npos) << r.output;
-  EXPECT_EQ(status_mask(r.output, "SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0u)
-      << r.output;
+  EXPECT_EQ(ignores_signal(status, SIGPIPE), false) << status;
 }
 
 TEST(RunProgram, ChildHoldsNoneOfTheCallersDescriptors) {
@@ -47,24 +58,20 @@
   ASSERT_EQ(fstat(listening.get(), &st), 0);
   const std::string socket_link = "socket:[" + std::to_string(st.st_ino) + "]";
 
-  ProgramResult r = run_program({"ls", "-l", "/proc/self/fd/"});
-  ASSERT_TRUE(r.succeeded());
-  EXPECT_EQ(r.output.find("held-open.txt"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(socket_link), std::string::npos) << r.output;
+  const std::string listing = output_of({"ls", "-l", "/proc/self/fd/"});
+  EXPECT_EQ(listing.find("held-open.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(socket_link), std::string::npos) << listing;
 }
 
 TEST(RunProgram, OutputIsReadToItsEndWhateverItsPiecesAndKeptUpToTheLimit) {
   // Output in bursts, the first shorter than one read: a pause is no end.
-  ProgramResult r = run_program({"sh", "-c", "printf a; sleep 0.2; printf b; sleep 0.2; printf c"});
-  ASSERT_TRUE(r.succeeded());
-  EXPECT_EQ(r.output, "abc");
+  EXPECT_EQ(output_of({"sh", "-c", "printf a; sleep 0.2; printf b; sleep 0.2; printf c"}), "abc");
   // Far more than the limit: all of it is read (the program is not left on a full pipe), the
   // first bytes kept.
   RunOptions limited;
   limited.output_limit = 10;
-  r = run_program({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo"}, limited);
-  ASSERT_TRUE(r.succeeded());
-  EXPECT_EQ(r.output, std::string(10, 'x'));
+  EXPECT_EQ(output_of({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo"}, limited),
+            std::string(10, 'x'));
 }
 
 }  // namespace
